Messages quote file names and arguments so that odd characters can be recognised, but some blanks still slip through unmarked. A no-break space, a fixed-width space such as an en space, a zero-width space or a byte order mark is printed as it is. The quoted text then looks just like one with a plain space, or with nothing there, and the user cannot tell why a name does not match. Quoted text in messages should show these characters by their code point, as in `\u00A0`. The ideographic space stays as it is, and so do listings and the FILE:LINE:COLUMN form.

Quote puts quotation marks around whatever Escape returns, so the set of characters that Escape rewrites decides what a reader can recognise in a message. For a byte of 0x80 or above, Escape works out the length of the UTF-8 character and decodes it. It then copies the character unchanged unless its first UTF-16 unit lies between 0x80 and 0x9F. A tab is spelled out as \t, but a no-break space goes straight through, because U+00A0 is the first value after that range.

That gap matters because Quote exists to show the reader what the program received. File names and arguments are often pasted from web pages or documents, and those sources do contain no-break spaces, zero-width spaces and byte order marks. When such a name cannot be opened, the message repeats a name that looks right, and the user has no hint that one character is different. The program has already decoded the character at that point, so it can simply say which one it is.

Take a file name made of notes, U+00A0 and 1.txt, where U+00A0 is the byte pair C2 A0. For a user who does not read Japanese, the present lines give 'notes 1.txt' with the no-break space inside, which most terminals draw like a plain space. With the new lines the result is 'notes\u00A01.txt'. A byte order mark before abc, the bytes EF BB BF, is now copied and usually shows as 'abc'. It becomes '\uFEFFabc'.

I choose the \uHHHH form over the \xHH form that Escape already uses for stray bytes. Simply widening the C1 condition would be shorter, but a zero-width space would then read \xE2\x80\x8B, which looks like broken UTF-8 although the character is valid. A code point can be looked up directly, and it keeps valid characters apart from malformed bytes. The form is also unambiguous: a backslash in the text is itself doubled, and exactly four hexadecimal digits follow the u, so a digit after the escape is not taken for part of it.

The behaviour belongs in Quote and not in Escape as such. FailBadInputAt uses Escape for the file in the place form, which editors read in order to jump to the fault, and an editor given \u00A0 in a name would look for a different file. The settings code also uses Escape when it writes out fields, and its output should not change because messages become clearer. I therefore keep Escape's results exactly as they are.

To let both share one loop, I move the body into a local function, EscapeText, that takes an EBlanks value. Quote passes EBlanks::Show and Escape passes EBlanks::Keep. An enum reads better at the two calls than a bare true or false would. The alternative is for Quote to post-process the string that Escape returns, but that means decoding the UTF-8 a second time, in a string that already contains escapes. The loop has the decoded character at hand, so the decision fits there.

EscapeText is defined after Quote, where the body of Escape stands today, so it needs a declaration in the unnamed namespace near the top. I prefer that to moving Quote or the loop, because the order of the public functions stays the same. The public signatures of Quote and Escape do not change either, so callers compile as before.

The choice of characters needs care, because an escape that appears in ordinary names would make messages worse. I take the no-break space, the range U+2000 to U+200B, the line and paragraph separators, the narrow no-break space, the medium mathematical space, the word joiner and U+FEFF. Each of these is white space or has no width, and a reader can easily take it for a plain space or for nothing.

The ideographic space U+3000 is deliberately left out. It is as wide as a kanji, so it is visible between the quotation marks, and it is a normal part of Japanese file names. The zero-width non-joiner and joiner, U+200C and U+200D, are left out too. They shape their neighbours in some scripts and hold emoji sequences together, so an escape there would break up text that displays properly. The upper bound of the range is U+200B for that reason, and I record both decisions in the comment.

A character of four UTF-8 bytes decodes to a surrogate pair, and the check looks only at the first unit. A high surrogate lies between 0xD800 and 0xDBFF, which matches none of the chosen values, so such a character is copied as before. When decoding fails, decoded is empty, the new check is skipped, and the byte still ends up as \xHH. The C1 test keeps its place after the new check, and since U+00A0 is outside its range, the two do not compete.

The quotation marks themselves are untouched, so a Japanese user still gets corner brackets, now around text that may contain \u00A0. Only messages for names with one of the chosen characters read differently, and that is the purpose. The comment on Quote in the header stays correct about the escapes that it lists, and I describe the extra one beside the definitions here.

Tests should pin Quote for U+00A0, U+2000, U+200B and U+FEFF, and also for U+200C and U+3000, which must pass unchanged just outside the chosen values. A character of four bytes and a truncated sequence such as a lone E2 80 should keep their present results. For Escape, a test should check that U+00A0 comes back as the same two bytes, and another should check that FailBadInputAt keeps that character in Place. A literal backslash followed by u200B is worth a case too, because it must come out with two backslashes.

@@ -16,6 +16,8 @@
 void FailBadInput(const std::string& Message) { throw TFailure{kExitBad, Message, false, {}}; }
 void FailIo(const std::string& Message) { throw TFailure{kExitIo, Message, false, {}}; }
 
+// The place takes Escape, not Quote: an editor opens the file by this name,
+// so a no-break space in it has to stay one.
 void FailBadInputAt(const std::string& File, uint64_t Line, uint64_t Column, const std::string& Message) {
   throw TFailure{kExitBad, Message, false, Escape(File) + ":" + std::to_string(Line) + ":" + std::to_string(Column)};
 }
@@ -33,6 +35,43 @@
 
 // Whether the UTF-8 text ends with a full-width character.
 bool EndsWide(std::string_view s) { return s.size() >= 3 && IsWideAt(s, s.size() - 3); }
+
+// What EscapeText does with a character that IsHiddenBlank names.
+enum class EBlanks {
+  Keep,  // passes as it is: the text stays the name that it was
+  Show,  // written as \uHHHH: a reader can tell it from a plain space
+};
+
+// Whether the UTF-16 unit is white space or a zero-width character that is
+// easily taken for a plain space or for nothing. Not among them:
+// - the ideographic space (U+3000), as wide as a kanji and common in
+//   Japanese file names;
+// - the joiners (U+200C and U+200D), which shape the characters beside them
+//   and hold emoji together.
+bool IsHiddenBlank(char16_t c) {
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return c >= 0x2000 && c <= 0x200B;  // en quad to zero-width space
+  }
+}
+
+// The UTF-16 unit by its code point, as \uHHHH.
+std::string CodePointEscape(char16_t c) {
+  char hex[12];
+  std::snprintf(hex, sizeof hex, "\\u%04X", static_cast<unsigned>(c));
+  return hex;
+}
+
+// The escapes of Quote and Escape, which differ only in Blanks.
+std::string EscapeText(std::string_view Text, EBlanks Blanks);
 
 }  // namespace
 
@@ -88,19 +127,29 @@
   // Japanese quotes a text with corner brackets, as its messages do.
   const bool japanese = UsesJapanese();
   std::string quoted = japanese ? "\xE3\x80\x8C" : "'";  // 「
-  quoted += Escape(Text);
+  // A message is read by a person, who has to see why a name that looks
+  // right is another one.
+  quoted += EscapeText(Text, EBlanks::Show);
   quoted += japanese ? "\xE3\x80\x8D" : "'";  // 」
   return quoted;
 }
 
-std::string Escape(std::string_view Text) {
+namespace {
+
+std::string EscapeText(std::string_view Text, EBlanks Blanks) {
   std::string q;
   for (size_t i = 0; i < Text.size();) {
     const unsigned char c = static_cast<unsigned char>(Text[i]);
     if (c >= 0x80) {
-      // A whole UTF-8 character passes; anything else is shown as bytes.
+      // A whole UTF-8 character passes, or is shown by its code point when
+      // it is a blank to show; anything else is shown as bytes.
       const size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
       const auto decoded = len > 1 && i + len <= Text.size() ? Utf8ToUtf16(Text.substr(i, len)) : std::nullopt;
+      if (decoded && Blanks == EBlanks::Show && IsHiddenBlank((*decoded)[0])) {
+        q += CodePointEscape((*decoded)[0]);
+        i += len;
+        continue;
+      }
       // C1 controls (U+0080 to U+009F) are escaped like the C0 ones.
       if (decoded && !((*decoded)[0] >= 0x80 && (*decoded)[0] <= 0x9F)) {
         q.append(Text.substr(i, len));
@@ -118,3 +167,9 @@
   }
   return q;
 }
+
+}  // namespace
+
+// Unlike Quote, leaves a no-break space and its like as they are: the result
+// stands for the name itself, in a place or a listing.
+std::string Escape(std::string_view Text) { return EscapeText(Text, EBlanks::Keep); }
